The product save benchmark can only be run against a loopback back-office with no added delay, so its figures say little about a save across a network. Let ZARV_BENCH_LATENCY_MS delay the back-office's replies, reject unusable values, and show the latency in the results. Runs without it stay as they are.

The setting made in main is filled and measured with whatever delay the fake back-office has by default, which is none. The insert and the read-back therefore cost only loopback time, and the measured save is mostly local work. On a real terminal each of those requests also waits for the network, so a change that adds or saves a round trip hardly shows here. FakeBackoffice already has setLatency, which delays every reply and is meant for benchmarks, so only a way to ask for it is missing.

I read the latency from an environment variable in main and apply it once to setting.backend. A second benchmark argument would be the other natural route, but it would change the names Upsert/100000 and Parts/100000 and break comparison with earlier results. When the variable is set, I also put the value into the benchmark context as backoffice_latency_ms, because otherwise a saved result with a delay looks like a slow run without one.

With the variable unset or empty, the new block is skipped, so setLatency is not called and the context gets no extra entry. Today a value of 50 is ignored; with the new lines every reply comes 50 ms later, so the insert and the read-back add about 100 ms to requests_ms. found_ms should grow by a similar amount, since it probably starts when the insert is received, before its reply is sent. Values such as abc or -5 print a message and return 1 before the 100,000 items are stored, so a typing mistake does not pass for a measurement without delay. A value of 0 is accepted and adds no delay, but is still named in the context.

A very large latency may run into the terminal's request time-out, in which case the save probably fails and the benchmark reports an error; I set no upper limit, because that time-out is not this program's to know. There is no unit test to extend for a benchmark's main. A manual check should compare requests_ms with the variable unset and at 50, and confirm that abc ends with exit code 1.

@@ -11,6 +11,10 @@
 //    services: requests_ms (the insert and the read-back), put_ms (the read-back record put
 //    into "ITEMS") and rebuild_ms (ProductCacheService::rebuild over the 100,000 items),
 //    with rebuild_ui_ms, the longest UI-thread hold of the rebuild.
+// The fake back-office answers without added delay, unless ZARV_BENCH_LATENCY_MS gives the
+// milliseconds (a whole number, 0 or more) by which every reply comes later, as across a
+// network: found_ms and requests_ms then hold that wait too, and the context of the results
+// names it as backoffice_latency_ms.
 #include "features/inventory/domain/product_save_form.h"
 #include "features/inventory/inventory_fixture.h"
 
@@ -25,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 using namespace zarv;
@@ -167,6 +173,17 @@
     // The setting of the inventory tests, made once: its store, fake back-office and index.
     ProductSaveBench setting;
     theSetting = &setting;
+    // The network latency asked for, if any; checked before the long filling.
+    if (!qEnvironmentVariableIsEmpty("ZARV_BENCH_LATENCY_MS")) {
+        bool isNumber = false;
+        const int latency = qEnvironmentVariableIntValue("ZARV_BENCH_LATENCY_MS", &isNumber);
+        if (!isNumber || latency < 0) {
+            std::fprintf(stderr, "product_save_bench: ZARV_BENCH_LATENCY_MS must be a whole number, 0 or more\n");
+            return 1;
+        }
+        setting.backend.setLatency(std::chrono::milliseconds(latency));
+        benchmark::AddCustomContext("backoffice_latency_ms", std::to_string(latency));
+    }
     if (!setting.fill()) {
         std::fprintf(stderr, "product_save_bench: filling ITEMS failed\n");
         return 1;
